The test that TIntervals keeps its values inside and on the heap claims to push the list's own front element while storage grows, but that situation never arises, and the list comparisons look only at From. It should really exercise that push and compare both ends, so lost values are noticed.

The comment above the push says that V's front element is read from V's storage while the push may grow it. Neither half holds. The conditional has a TInterval temporary on one side and the lvalue V.front() on the other, so its result is a temporary, and push_back never receives a reference into V. Growth does not happen either: the self-append has just doubled V, and erase gives back entries but not capacity, so one more element fits. The only check afterwards is on size, which would pass even if the pushed interval were garbage.

The Numbers helper has a related gap, because it collects only I.From. With Count 2 the list holds 1 to 5 and 11 to 15. If an operation damaged the second To so that it became 0, Numbers would still give 1, 11 and match Expected. Once both ends are collected, the damaged list gives 1, 5, 11, 0 against an expected 1, 5, 11, 15, and the check fails. Expected therefore has to list both ends too, while the comparisons themselves can stay as they are.

For the push, I keep the existing call and its size check, since they guarantee a front element even for Count 0, where V becomes the single interval 7 to 8. After that I push V.front() directly until V.data() changes. A fixed number of pushes would depend on how Grow picks its capacity, whereas a changed address shows that the storage was replaced. Growth has to copy out of the old block while that block is still alive, so the new address must differ and the loop ends at the first growth.

The front value is saved before the loop, so the expected sequence does not depend on the storage under test. For Count 0 the final push leaves the inline slot, which shares its bytes with the heap pointer; for the larger counts it leaves a heap block. Comparing the whole sequence afterwards pins down both the pushed copies and the intervals carried across. push_back already copies its argument before reserving room, so the stricter test should pass with the class as it stands, and it guards that copy from now on.

@@ -328,7 +328,7 @@
     auto Numbers = [](const TIntervals& V) {
         std::vector<int> N;
         for (const TInterval& I : V)
-            N.push_back(I.From);
+            N.insert(N.end(), {I.From, I.To});
         return N;
     };
     // Counts 0 and 1 fit the inline slot, while 2 and 5 need the heap; the self-append below
@@ -340,7 +340,7 @@
             V.push_back({M(10 * I + 1), M(10 * I + 5)});
         std::vector<int> Expected;
         for (int I = 0; I < Count; ++I)
-            Expected.push_back(10 * I + 1);
+            Expected.insert(Expected.end(), {10 * I + 1, 10 * I + 5});
         EXPECT_EQ(Numbers(V), Expected);
 
         TIntervals Copy = V;
@@ -362,10 +362,19 @@
         // Erasing the first Count entries leaves exactly the original run.
         V.erase(V.begin(), V.begin() + Count);
         EXPECT_EQ(Numbers(V), Expected);
-        // Pushes a copy of V's own front element, which is read from V's storage while the push
-        // may grow it.
+        // The conditional passes a temporary; this push makes sure that V has a front element.
         V.push_back(V.empty() ? TInterval{M(7), M(8)} : V.front());
         EXPECT_EQ(V.size(), static_cast<std::size_t>(Count + 1));
+        // Pushes V's own front element until V moves to other storage, so the last push is given
+        // a reference into the very storage that it replaces.
+        const TInterval Front = V.front();
+        const TInterval* const Before = V.data();
+        std::vector<int> Grown = Numbers(V);
+        while (V.data() == Before) {
+            V.push_back(V.front());
+            Grown.insert(Grown.end(), {Front.From, Front.To});
+        }
+        EXPECT_EQ(Numbers(V), Grown);
         V.resize(1);
         EXPECT_EQ(V.size(), 1u);
         V.clear();
